The telemetry, track points and map tiles in the clip overlay painter's tests are built in two styles. Some records start empty and are filled by assignment. Others are bare lists of values, such as eight in a row for one GPS fix, so a reader has to look up the struct to learn which value is the course. A swapped pair of numbers would compile unnoticed. Make each of these records state which field every value belongs to, in one consistent style. The test data and all checks must stay exactly as they are.

The test data here consists of small plain structs: `GpsFix`, `AccelerationSample`, `VehicleSignalSample`, `GeoPoint`, `TileKey` and the fixture's `StoredTile`. The present lines build them in two ways. The fix in the eastbound drive and the car's signal sample are default-constructed, assigned member by member and then pushed. The acceleration samples, track points, tile keys, stored tiles and all the hostile telemetry are positional brace lists.

The positional lists are the real weakness, and the hostile rows show it best. A fix there reads `{0, std::nullopt, 46.2, 8.9, std::nullopt, 3, 1e308, FixValidity::Valid}`. To learn what `1e308` stands for, I have to open `GpsFix` and count to the seventh member, which is `course_deg`. The comment above the row only says that the value is in the fix's "last number", so it doesn't name the field either.

The compiler gives little help with such a list. Latitude and longitude are both `double`, and altitude, speed and course are all `std::optional<double>`, so exchanging two neighbours within either group still compiles. In a row meant to probe one particular bad value, that mistake would quietly probe something else, and the row could go on passing. `TileKey` has the same trait with its three `int` members, and so does `StoredTile` with zoom, column and row.

C++20 designated initializers suit this well. The language level is already there, because `TileKey` and `GeoPoint` declare defaulted comparison operators, which need C++20. All six structs are aggregates: none has a constructor of its own, and member functions, static constants and default member initializers don't change that. No header has to change.

I considered going the other way and using default construction plus assignment everywhere, since the file already does that in two places. It names the fields, but it needs a local variable and a separate push for each record. The pole-to-pole and off-the-globe rows hold two fixes each, so they would need several throwaway names or repeated reassignment of one variable. Assignment also leaves unmentioned fields silently at their defaults, and nothing shows whether that was intended.

A helper that takes a time, a latitude and a longitude would shorten the hostile rows, but its call would again be a row of bare numbers. It would also hide the speed of 3 and the course of 0 that most of those fixes carry. In rows that exist to show exactly what the painter is fed, I prefer to have every value in view, even at the cost of more lines.

Designated initializers must follow declaration order, and that affects two records. `GpsFix` declares `utc_ms` directly after `time_ms`, while the eastbound loop assigns it last, so it moves up together with its comment. `VehicleSignalSample` declares `brake` before `blinker`, while the present code sets the blinker first, so those two change places. Neither move affects a value, because each expression depends only on `i` or on a constant.

The fields without a value also need a decision. In `GpsFix`, `utc_ms`, `altitude_m` and `course_deg` are optionals with no default member initializer, and some compilers warn when a designated list skips such a member. I therefore write `std::nullopt` for them wherever the drive or a hostile row has no value. The eastbound fix gets explicit empty altitude and course, which is what default construction leaves there today. The hostile fixes keep `FixValidity::Valid` spelled out, because being marked valid is part of what makes them hostile.

I name the type at each push or append instead of relying on a bare brace list. `QList::append` has an overload that takes another list as well as one that takes an element, and naming `TileKey` or `test::StoredTile` leaves no doubt about which one is meant. For the `std::vector` pushes it isn't strictly needed, but it tells the reader which struct the field names belong to and keeps one form throughout.

Narrowing stays harmless. Brace initialization already applies to the positional records, and integer constants such as 95 and 190 convert exactly to `double`. For the two records that move from assignment to braces, `i * 1000` is an unsigned 32-bit value going into a `std::uint32_t`, and the longitude is already a `double`. The integer speed of 15 goes through the converting constructor of `std::optional<double>`, which accepts an `int`.

Take `i` equal to 20 in the eastbound loop. Under the present lines the fix has `time_ms` 20000, `utc_ms` 1797156020000, latitude 46.2, longitude 8.91 and speed 15, with no altitude or course. The acceleration sample beside it holds 0.2, 0.2 and 1.0 g. The new lines evaluate the same expressions into the same members, so both records come out the same. The car's sample at that index still has the brake applied, because the condition `i >= 20` is unchanged.

The stored tile shows what names add beyond safety. Its third value is `TileMath::tilesPerSide(key.zoom) - 1 - key.y`, which looks odd until one knows that an MBTiles file counts rows from the south while `TileKey` counts from the north. At zoom 3, where a side has 8 tiles, a key with `y` 2 becomes row 5 before and after. With the field named `tms_row` and a short comment on the direction, the subtraction explains itself.

One comment has to follow the data. For the single fix, "1e308 in its last number" makes sense only while the reader is counting positions, so it now says that the course is 1e308. The comment about every number being NaN while the fix is still marked valid remains true, and so does the one about latitudes and longitudes outside their ranges. The brake comment moves along with its field.

No new test case is needed, since what the painter receives doesn't change and the existing checks already exercise these records. The hostile rows pin down whether a map and a car appear for each set of fixes, and the tile tests compare a map pixel with the tile colour, which would probably fail if a key or row were mapped wrongly. What should be confirmed is that the file compiles without new warnings on the compilers the program supports, and that the expectations of the five hostile rows are unchanged.

@@ -39,17 +39,24 @@
     // at one latitude, a flat line on the map.
     Telemetry telemetry;
     for (std::uint32_t i = 0; i <= 60; ++i) {
-        GpsFix fix;
-        fix.time_ms = i * 1000;
-        fix.latitude_deg = 46.2;
-        fix.longitude_deg = 8.9 + i * 0.0005;
-        fix.speed_mps = 15;
-        // UTC steps in whole seconds from one fixed start, in step with time_ms.
-        fix.utc_ms = 1797156000000LL + i * 1000;
-        telemetry.fixes.push_back(fix);
+        telemetry.fixes.push_back(GpsFix{
+            .time_ms = i * 1000,
+            // UTC steps in whole seconds from one fixed start, in step with time_ms.
+            .utc_ms = 1797156000000LL + i * 1000,
+            .latitude_deg = 46.2,
+            .longitude_deg = 8.9 + i * 0.0005,
+            .altitude_m = std::nullopt,
+            .speed_mps = 15,
+            .course_deg = std::nullopt,
+        });
         // Acceleration x rises 0.01 per second while y and z stay constant, so the readout values
         // change along the clip.
-        telemetry.acceleration.push_back({i * 1000, 0.01 * i, 0.2, 1.0});
+        telemetry.acceleration.push_back(AccelerationSample{
+            .time_ms = i * 1000,
+            .x_g = 0.01 * i,
+            .y_g = 0.2,
+            .z_g = 1.0,
+        });
     }
     return telemetry;
 }
@@ -60,18 +67,18 @@
     // readout panel can differ.
     Telemetry telemetry = eastbound();
     for (std::uint32_t i = 0; i <= 60; ++i) {
-        VehicleSignalSample sample;
-        sample.time_ms = i * 1000;
-        sample.speed_mps = 15;
-        sample.accelerator_percent = 18;
-        sample.steering_deg = 7.5;
-        sample.blinker = BlinkerState::Right;
-        // Braking starts at 20 s, the time most tests paint at, so the brake shows in the painted
-        // frame.
-        sample.brake = i >= 20 ? BrakeState::Applied : BrakeState::Released;
-        sample.gear = VehicleGear::Drive;
-        sample.autopilot = AutopilotState::Autosteer;
-        telemetry.vehicle_signals.push_back(sample);
+        telemetry.vehicle_signals.push_back(VehicleSignalSample{
+            .time_ms = i * 1000,
+            .speed_mps = 15,
+            .accelerator_percent = 18,
+            .steering_deg = 7.5,
+            // Braking starts at 20 s, the time most tests paint at, so the brake shows in the
+            // painted frame.
+            .brake = i >= 20 ? BrakeState::Applied : BrakeState::Released,
+            .blinker = BlinkerState::Right,
+            .gear = VehicleGear::Drive,
+            .autopilot = AutopilotState::Autosteer,
+        });
     }
     return telemetry;
 }
@@ -145,7 +152,7 @@
     const int side = std::max(probe.mapRect(area).width(), ClipOverlayMap::kMinRenderSide_px);
     std::vector<GeoPoint> track;
     for (const GpsFix& fix : telemetry.fixes)
-        track.push_back({fix.latitude_deg, fix.longitude_deg});
+        track.push_back(GeoPoint{.latitude_deg = fix.latitude_deg, .longitude_deg = fix.longitude_deg});
     // fitTrack over every fix gives the centre and zoom; writeTiles needs these to cover what the
     // painter will request.
     return MapRenderer::fitTrack(track, QSize(side, side));
@@ -158,7 +165,7 @@
     const TileKey middle = TileMath::tileAt(view.centre, view.zoom);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            keys.append({view.zoom, middle.x + dx, middle.y + dy});
+            keys.append(TileKey{.zoom = view.zoom, .x = middle.x + dx, .y = middle.y + dy});
     return keys;
 }
 
@@ -303,8 +310,13 @@
     const QRect area(0, 0, 1920, 1080);
     QList<test::StoredTile> tiles;
     for (const TileKey& key : tilesAround(overlayMapView(telemetry, area)))
-        tiles.append(
-            {key.zoom, key.x, TileMath::tilesPerSide(key.zoom) - 1 - key.y, test::pngTileBytes(kTileColour)});
+        tiles.append(test::StoredTile{
+            .zoom = key.zoom,
+            .column = key.x,
+            // MBTiles counts rows from the south, TileKey from the north.
+            .tms_row = TileMath::tilesPerSide(key.zoom) - 1 - key.y,
+            .bytes = test::pngTileBytes(kTileColour),
+        });
     ClipOverlayOptions options;
     // The extension is mixed case; the test passes only if the painter reads this path as an
     // MBTiles file, not as a folder.
@@ -352,22 +364,75 @@
     QTest::newRow("no telemetry") << Telemetry() << false << false;
     Telemetry not_numbers;
     // Every number NaN while the fix is still marked valid.
-    not_numbers.fixes.push_back({0, std::nullopt, nan, nan, nan, nan, nan, FixValidity::Valid});
-    not_numbers.acceleration.push_back({0, nan, nan, nan});
+    not_numbers.fixes.push_back(GpsFix{
+        .time_ms = 0,
+        .utc_ms = std::nullopt,
+        .latitude_deg = nan,
+        .longitude_deg = nan,
+        .altitude_m = nan,
+        .speed_mps = nan,
+        .course_deg = nan,
+        .validity = FixValidity::Valid,
+    });
+    not_numbers.acceleration.push_back(AccelerationSample{.time_ms = 0, .x_g = nan, .y_g = nan, .z_g = nan});
     QTest::newRow("not numbers") << not_numbers << false << false;
     Telemetry off_the_globe;
     // Latitudes beyond ±90 and longitudes beyond ±180, including ±1e300, so no fix gives a place.
-    off_the_globe.fixes.push_back({0, std::nullopt, 95, 190, std::nullopt, 3, 0, FixValidity::Valid});
-    off_the_globe.fixes.push_back(
-        {1000, std::nullopt, -1e300, 1e300, std::nullopt, 3, 0, FixValidity::Valid});
+    off_the_globe.fixes.push_back(GpsFix{
+        .time_ms = 0,
+        .utc_ms = std::nullopt,
+        .latitude_deg = 95,
+        .longitude_deg = 190,
+        .altitude_m = std::nullopt,
+        .speed_mps = 3,
+        .course_deg = 0,
+        .validity = FixValidity::Valid,
+    });
+    off_the_globe.fixes.push_back(GpsFix{
+        .time_ms = 1000,
+        .utc_ms = std::nullopt,
+        .latitude_deg = -1e300,
+        .longitude_deg = 1e300,
+        .altitude_m = std::nullopt,
+        .speed_mps = 3,
+        .course_deg = 0,
+        .validity = FixValidity::Valid,
+    });
     QTest::newRow("off the globe") << off_the_globe << false << false;
     Telemetry single;
-    // One good place with 1e308 in its last number; one fix is enough for both a map and a car.
-    single.fixes.push_back({0, std::nullopt, 46.2, 8.9, std::nullopt, 3, 1e308, FixValidity::Valid});
+    // One good place with a course of 1e308; one fix is enough for both a map and a car.
+    single.fixes.push_back(GpsFix{
+        .time_ms = 0,
+        .utc_ms = std::nullopt,
+        .latitude_deg = 46.2,
+        .longitude_deg = 8.9,
+        .altitude_m = std::nullopt,
+        .speed_mps = 3,
+        .course_deg = 1e308,
+        .validity = FixValidity::Valid,
+    });
     QTest::newRow("a single fix") << single << true << true;
     Telemetry poles;
-    poles.fixes.push_back({0, std::nullopt, 90, -180, std::nullopt, 3, 0, FixValidity::Valid});
-    poles.fixes.push_back({500, std::nullopt, -90, 180, std::nullopt, 3, 0, FixValidity::Valid});
+    poles.fixes.push_back(GpsFix{
+        .time_ms = 0,
+        .utc_ms = std::nullopt,
+        .latitude_deg = 90,
+        .longitude_deg = -180,
+        .altitude_m = std::nullopt,
+        .speed_mps = 3,
+        .course_deg = 0,
+        .validity = FixValidity::Valid,
+    });
+    poles.fixes.push_back(GpsFix{
+        .time_ms = 500,
+        .utc_ms = std::nullopt,
+        .latitude_deg = -90,
+        .longitude_deg = 180,
+        .altitude_m = std::nullopt,
+        .speed_mps = 3,
+        .course_deg = 0,
+        .validity = FixValidity::Valid,
+    });
     // The map's projection ends short of the poles: the track is drawn, the car is off it.
     QTest::newRow("pole to pole") << poles << true << false;
 }
